A font description can give its size in pixels, such as "Sans 12px", but XFont::GetPointSize reports that number as if it were points. Size controls and code that builds on the point size then work with a wrong value, and choosing 12 points for such a font does nothing. Pixel sizes should be reported as the equivalent in points at 96 pixels per inch.

GetPointSize parses the description, takes pango_font_description_get_size and divides it by PANGO_SCALE. That is right when the description states points. Pango also accepts a size with a "px" suffix, which it stores as an absolute size in device units, and get_size returns that number through the same call. Only pango_font_description_get_size_is_absolute tells the two cases apart, and the present code never asks it here. "Sans 12" and "Sans 12px" therefore both give 12288 units and both read as 12 points.

The wrong value also reaches SetPointSize, which returns early when the requested size equals GetPointSize(). For "Sans 12px", a request for 12 points compares 12 with 12 and leaves the font in pixels. With the conversion, GetPointSize gives 12 * 72 / 96, which is 9, so a request for 12 passes the check and the font becomes "Sans 12". A request for 9 now stops at the check and keeps "Sans 12px" as it is, which fits a setter that leaves an equal size alone. "Sans 12" still reads as 12.

I could patch only the comparison in SetPointSize, but then the size controls would still show 12 for a font that is 9 points high. I could also rewrite pixel sizes to points when a description is taken in, but that would alter the text that documents store merely because they were opened. Converting at the point of reading leaves the description untouched and corrects both the getter and the comparison. The arithmetic goes into a small helper, SizeInPoints, beside the other local helpers, and the caller keeps ownership of the parsed description as it does now.

The factor needs a resolution. I take 96 pixels per inch, the default of Pango's Cairo font maps, against 72 points per inch. If text layout sets another resolution, the drawn height of a pixel font would differ from the reported points by that ratio, so this still has to be checked. The factor of 0.75 is exact in a double, so common sizes come out clean: 16px gives 12 and 13px gives 9.75. A description without a size still gives 0, because it is not absolute and its size is 0.

Other users of the getter see the new value as well. The figure defaults build "Sans %g" from the default font's point size, so a desktop font given as 12px now leads to "Sans 9" there instead of "Sans 12". That follows from the correct conversion, and nothing changes for a desktop font stated in points. A test should pin that "Sans 12px" reads as 9, that "Sans 12" reads as 12 and "Sans" as 0, that setting 9 on "Sans 12px" leaves the description alone, and that setting 12 gives "Sans 12".

@@ -63,6 +63,24 @@
     g_free(text);
     pango_font_description_free(parsed);
     return written;
+}
+
+// For sizes given in pixels: 96 to the inch is the default resolution of Pango's Cairo font maps,
+// and a point is 1/72 inch.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// The size of `parsed` in points, whichever unit it is given in; the caller still frees `parsed`.
+double SizeInPoints(const PangoFontDescription* parsed)
+{
+    // Pango counts sizes in 1/PANGO_SCALE of their unit, so 12288 give 12. A description without
+    // a size gives 0.
+    const double size = double(pango_font_description_get_size(parsed)) / PANGO_SCALE;
+    // "Sans 12px" has an absolute size, which is in pixels: its 12 pixels are 9 points.
+    if (pango_font_description_get_size_is_absolute(parsed)) {
+        return size * pointsPerInch / pixelsPerInch;
+    }
+    return size;
 }
 
 XString DescribeDesktopFont()
@@ -166,9 +184,7 @@
 double XFont::GetPointSize() const
 {
     PangoFontDescription* parsed = Parse(*this);
-    // Pango counts sizes in units of 1/PANGO_SCALE point, so 12288 units give 12 points. A
-    // description without a size gives 0.
-    const double size = double(pango_font_description_get_size(parsed)) / PANGO_SCALE;
+    const double size = SizeInPoints(parsed);
     pango_font_description_free(parsed);
     return size;
 }
@@ -203,6 +219,8 @@
 void XFont::SetPointSize(double size)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    // A size in pixels is compared by its points: "Sans 12px" stays as it is for 9 and becomes
+    // "Sans 12" for 12.
     if (!(size > 0 && size <= maxPointSize) || size == GetPointSize()) {
         return;
     }
